A three-point way gets its two guide points only the first time GenWay runs. If one of the way's points is moved and GenWay runs again, the guides stay where the old points put them, so the ends of the curve are shaped by outdated positions. Running GenWay again should make those guide points follow the current points, while ways without them keep their children as placed.

CheckPoints completes a way of three children. It calls SetPointsToLevel, reads the three positions and creates a child named "Guide Point" at each end, continuing the end leg outwards by half its length. After that the root has five children, so the next GenWay leaves CheckPoints at `if (n != 3) return;`. That return prevents a second pair of guides, but it also means that the first pair is never positioned again. Children 0 and n - 1 only shape the ends of the curve, so a guide left behind distorts the end segments instead of continuing them.

Take points at 0, 10 and 20 along one axis. The first GenWay puts the guides at -5 and 25. Now the last point moves to 60 and GenWay runs again. Under the present lines the last guide is still at 25, behind the point it should extend. With the new lines it goes to 60 + (60 - 10) / 2 = 85, and the first guide stays at -5, because its leg has not changed. If no point moves, the same arithmetic on the same positions gives -5 and 25 again, so repeating GenWay on an untouched way is harmless.

I need a way to recognise guides that CheckPoints made earlier. The child count alone is not enough, because a way authored with five points of its own must keep them. A member holding the two objects would need a change to the class declaration, and a cloned way would probably not carry it unless it were also reflected. The name is already on the objects, so I test that both the first and the last child are called "Guide Point". The consequence is that a way whose content gives both end children that exact name also has them positioned by this rule. That seems acceptable, since the name claims exactly that role.

The placement arithmetic moves into one helper that serves both the first run and the later ones, so the two cannot drift apart. It reads the inner points from indices 1, 2, n - 3 and n - 2, which requires both guides to be in their sibling positions already. For the first run I therefore create and order both guides before placing them, still after SetPointsToLevel, because that call may move the points. With five children, indices 2 and n - 3 are both the middle point, which gives the present formula. The recognition test requires at least four children, so a guided way that loses or gains an inner point still works. The comment in GenWay about a later run also needs to mention the repositioning.

A test should build a three-point way, run GenWay, move the last point, run GenWay again and expect five children with guides at the new positions. A second case should run GenWay twice without a move and expect the same guide positions. A third should use five children with other names, off the half-leg positions, and check that the end children stay where they are.

@@ -51,7 +51,8 @@
 void CatmullRomGenPoints::GenWay() {
     Transform* root = transform();
     // Must come before the children are counted, since it can turn three children into five. A
-    // later GenWay then finds five and adds no more guide points.
+    // later GenWay then finds five and adds no more guide points, but moves the two it has to
+    // where the current points put them.
     CheckPoints(root);
     m_points.clear();
     segmentEnds_.clear();
@@ -121,26 +122,49 @@
     return length;
 }
 
+namespace {
+
+// Also how a later GenWay, or that of a clone, knows the guide points again.
+const char* const kGuideName = "Guide Point";
+
+bool HasGuides(const Transform* root) {
+    const int n = root->childCount();
+    return n >= 4 && root->GetChild(0)->gameObject()->name == kGuideName &&
+           root->GetChild(n - 1)->gameObject()->name == kGuideName;
+}
+
+// Expects the guides as first and last child, with at least two points between them.
+void PlaceGuides(Transform* root) {
+    const int n = root->childCount();
+    const Vector3 s = root->GetChild(1)->position();
+    const Vector3 afterS = root->GetChild(2)->position();
+    const Vector3 beforeT = root->GetChild(n - 3)->position();
+    const Vector3 t = root->GetChild(n - 2)->position();
+    // Each guide continues the end leg outwards by half its length: points at 0, 10 and 20 get
+    // guides at -5 and 25. The curve thus starts at the first original point and ends at the last.
+    root->GetChild(0)->SetPosition(s + (s - afterS) / 2.0f);
+    root->GetChild(n - 1)->SetPosition(t + (t - beforeT) / 2.0f);
+}
+
+}  // namespace
+
 void CatmullRomGenPoints::CheckPoints(Transform* root) {
     const int n = root->childCount();
     if (n <= 2) Debug::LogError("NEED MORE POINTS");
-    if (n != 3) return;
+    if (n != 3) {
+        // The points may have moved since the guides were placed.
+        if (HasGuides(root)) PlaceGuides(root);
+        return;
+    }
     SetPointsToLevel();
-    // All three positions are read before any guide point is added, because the new first sibling
-    // shifts the child indices. They are read after SetPointsToLevel, which may have moved them.
-    const Vector3 s = root->GetChild(0)->position();
-    const Vector3 m = root->GetChild(1)->position();
-    const Vector3 t = root->GetChild(2)->position();
-    GameObject* first = GameObject::Create("Guide Point", gameObject()->scene());
+    GameObject* first = GameObject::Create(kGuideName, gameObject()->scene());
     first->transform()->SetParent(root);
     first->transform()->SetAsFirstSibling();
-    // Each guide continues the end leg outwards by half its length: points at 0, 10 and 20 get
-    // guides at -5 and 25. The curve thus starts at the first original point and ends at the last.
-    first->transform()->SetPosition(s + (s - m) / 2.0f);
-    GameObject* last = GameObject::Create("Guide Point", gameObject()->scene());
+    GameObject* last = GameObject::Create(kGuideName, gameObject()->scene());
     last->transform()->SetParent(root);
     last->transform()->SetAsLastSibling();
-    last->transform()->SetPosition(t + (t - m) / 2.0f);
+    // Comes after SetPointsToLevel, which may have moved the points the guides are placed by.
+    PlaceGuides(root);
 }
 
 void CatmullRomGenPoints::SetPointsToLevel() {
